Loading a PNG from disk is slower and uses more memory than it needs to. `loadPngImage` copies the complete file into a growing buffer before decoding starts, so the compressed bytes are copied repeatedly and stay in memory beside the decoded pixels. Even a file that is not a PNG is read to its end first.

Decoding from disk should need only a small, fixed amount of memory for file data and should read no further than the decoder requires. Pixels, messages and in-memory loading must stay the same. A file that becomes unreadable only after the picture's end may now load.

`loadPngImage` currently does all of its file work before any decoding. It finds the size with `fseek` and `ftell`, then loops over `fread` into a 65536-byte stack buffer and appends each piece to a `std::vector<uint8_t>`. Only when the vector holds `fileSize` bytes does it call `loadPngImageFromMemory`. After that, `readPngBytes` copies the same bytes once more into the buffers that libpng supplies.

The cost is easy to work out for a file of 1 MiB, which is 16 chunks. Every byte is copied from `chunk` into the vector, which is 1,048,576 bytes. The vector has no reserved capacity, so with the usual doubling it relocates at 1, 2, 4 and 8 chunks, and that copies another 15 chunks, or 983,040 bytes. None of this work contributes to the pixels. The compressed megabyte also stays allocated until the decode returns.

Calling `reserve(fileSize)` would remove the relocations, but the existing comment explains why the size cannot be trusted that way: a folder claims the largest size there is and then yields nothing. Reading straight into a resized vector has the same problem, and it also zero-fills the storage first. Both options keep the whole file in memory. The better fix is to drop the vector, because libpng already pulls its input through `readPngBytes` and never needs all of it at once.

So I let `PngBytes` describe a window. `m_data` and `m_held` give the bytes at hand, and `m_unread`, `m_file` and `m_chunk` describe what can still be fetched. When the window is empty, `readPngBytes` fills the chunk with one `fread` of at most `kFileChunk` bytes, which keeps the present 65536. For bytes already in memory, the window is the caller's whole buffer and `m_unread` is 0, so no `fread` ever happens and the path remains a plain `memcpy`.

A request from libpng can now straddle two chunks, so the copy has to be a loop. Take a file of 100,000 bytes, which arrives as 65,536 and then 34,464 bytes. If libpng has consumed 60,000 bytes and asks for 8,192, the loop copies the 5,536 bytes left in the first chunk, refills, and copies 2,656 from the second. Under the present lines the same request is a single `memcpy` out of the vector, and the bytes delivered are identical.

Truncation still ends in `png_error` with the same text. Today the length is compared with `m_size - m_at` before anything is copied; the new loop may copy part of a request and then fail. That is harmless, because the image is decoded into a local `Image` that is moved into `a_image` only on success. An empty buffer goes straight to the error without touching `m_data`, and a zero-length request skips the loop, so a null pointer with size 0 remains safe.

`m_size` must keep meaning the size of the complete input, not of the window. The check that goes with `kMaxInflateRatio` probably compares the pixel data promised by the header with that size, and a window size there would refuse large, valid files. This is why I keep `m_size` and `m_unread` as separate fields, although both start at `fileSize` for a file. Limiting reads by `m_unread` also preserves the rule that a device is never read without end, and a folder now fails on the first `fread` with the same "Error reading PNG" message.

The file now has to stay open during the decode. libpng reports errors by `longjmp`, so the objects that the jump passes over matter. `readPngBytes` holds only a reference and plain integers, and the `FILE` handle belongs to the frame of `loadPngImage`, which the jump does not leave. I hold the handle in a `std::unique_ptr` with `fclose` as its deleter, because decoding probably allocates the pixel storage and an exception there would otherwise leave the file open. The shared step of decoding, reporting and moving the result becomes `loadPngBytes`, so both public functions give the same message.

One result can differ. At present a read that comes up short anywhere in the file fails the load, even if the missing bytes lie beyond the end of the picture. With the new lines, bytes that libpng never asks for are not needed, and chunks past the last one it reaches are not read, so such a file loads. I think that is right, since the picture itself is complete. Sprite sheets load their image through `loadPngImage` with a path, and its signature does not change.

A test should load the same PNG through both functions and compare size and pixels, using a file larger than 65,536 bytes so that a refill really happens. A copy of that file cut off after the first chunk should fail and leave the target image as it was. An empty file, a folder and a PNG with extra bytes after its end cover the remaining edges.

@@ -4,7 +4,7 @@
 // interlacing undone); no gamma correction is applied, so 8-bit RGBA files load byte for byte.
 // libpng reports errors by longjmp: the two functions that call it hold no object with a
 // destructor, and the pixels are decoded into storage owned by the caller's frame. A file is
-// read whole and decoded from memory, as bytes handed over by a caller are.
+// read a chunk at a time as libpng asks for it; bytes handed over by a caller are used in place.
 #include "canvas.h"
 
 #include <png.h>
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // bits), so a header that promises more pixel data than its file could hold is a lie that
 // would otherwise cost the whole picture's memory before the truncation is noticed.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most bytes of a file held in memory at a time.
+constexpr size_t kFileChunk = 65536;
 
 struct PngReader
 {
@@ -34,22 +37,39 @@
     png_infop m_endInfo = nullptr;
 };
 
-// The bytes being decoded and how far libpng has read them.
+// The bytes being decoded: those at hand that libpng has not read yet and, for a file, what
+// is needed to fetch the rest. Bytes in memory are all at hand from the start.
 struct PngBytes
 {
     const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at;
+    size_t m_held;    // bytes at hand from m_data on
+    size_t m_size;    // bytes of the whole input
+    size_t m_unread;  // bytes still in m_file
+    FILE* m_file;
+    uint8_t* m_chunk;  // room for kFileChunk bytes of m_file
 };
 
 void readPngBytes(png_structp a_png, png_bytep a_out, size_t a_length)
 {
     PngBytes& bytes = *static_cast<PngBytes*>(png_get_io_ptr(a_png));
-    if (a_length > bytes.m_size - bytes.m_at)
-        png_error(a_png, "truncated");
-    if (a_length > 0)
-        memcpy(a_out, bytes.m_data + bytes.m_at, a_length);
-    bytes.m_at += a_length;
+    while (a_length > 0)
+    {
+        if (bytes.m_held == 0)
+        {
+            if (bytes.m_unread > 0)
+                bytes.m_held = fread(bytes.m_chunk, 1, std::min(kFileChunk, bytes.m_unread), bytes.m_file);
+            if (bytes.m_held == 0)
+                png_error(a_png, "truncated");
+            bytes.m_data = bytes.m_chunk;
+            bytes.m_unread -= bytes.m_held;
+        }
+        const size_t part = std::min(a_length, bytes.m_held);
+        memcpy(a_out, bytes.m_data, part);
+        a_out += part;
+        a_length -= part;
+        bytes.m_data += part;
+        bytes.m_held -= part;
+    }
 }
 
 // The failure is reported once, by our caller, so libpng's own messages are silenced.
@@ -138,13 +158,12 @@
     png_destroy_read_struct(&reader.m_png, &reader.m_info, &reader.m_endInfo);
     return ok;
 }
-}  // namespace
-
-bool loadPngImageFromMemory(Image& a_image, const uint8_t* a_data, size_t a_size, const char* a_name)
-{
-    PngBytes bytes{a_data, a_size, 0};
+
+// Decodes into a_image, or prints the failure and leaves a_image as it was.
+bool loadPngBytes(Image& a_image, PngBytes& a_bytes, const char* a_name)
+{
     Image decoded;
-    if (!decodePng(bytes, decoded))
+    if (!decodePng(a_bytes, decoded))
     {
         printf("Error reading PNG %s\n", a_name);
         return false;
@@ -153,34 +172,34 @@
     return true;
 }
 
+}  // namespace
+
+bool loadPngImageFromMemory(Image& a_image, const uint8_t* a_data, size_t a_size, const char* a_name)
+{
+    PngBytes bytes{a_data, a_size, a_size, 0, nullptr, nullptr};
+    return loadPngBytes(a_image, bytes, a_name);
+}
+
 bool loadPngImage(Image& a_image, const char* a_path)
 {
-    FILE* file = fopen(a_path, "rb");
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(a_path, "rb"), fclose);
     if (!file)
     {
         printf("Error opening file %s\n", a_path);
         return false;
     }
     // The size comes from the file itself, never from reading to its end: a device named in
-    // a sheet would otherwise be read without end. The storage grows only as bytes arrive,
-    // since a folder claims the largest size there is and then yields nothing.
+    // a sheet would otherwise be read without end. No storage is sized by it, since a folder
+    // claims the largest size there is and then yields nothing.
     long fileSize = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        fileSize = ftell(file);
-    std::vector<uint8_t> bytes;
-    bool read = fileSize >= 0 && fseek(file, 0, SEEK_SET) == 0;
-    uint8_t chunk[65536];
-    while (read && bytes.size() < size_t(fileSize))
-    {
-        const size_t got = fread(chunk, 1, std::min(sizeof chunk, size_t(fileSize) - bytes.size()), file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        read = got > 0;
-    }
-    fclose(file);
-    if (!read)
+    if (fseek(file.get(), 0, SEEK_END) == 0)
+        fileSize = ftell(file.get());
+    if (fileSize < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
     {
         printf("Error reading PNG %s\n", a_path);
         return false;
     }
-    return loadPngImageFromMemory(a_image, bytes.data(), bytes.size(), a_path);
-}
+    uint8_t chunk[kFileChunk];
+    PngBytes bytes{chunk, 0, size_t(fileSize), size_t(fileSize), file.get(), chunk};
+    return loadPngBytes(a_image, bytes, a_path);
+}
